Asking for the active window or the frontmost application sends requests about another program's window without guarding against X errors. If that window closes meanwhile, the server's error can end our whole process. The lookup should survive this. An application whose window closes while it is being read should count as none. If the window named in _NET_ACTIVE_WINDOW no longer exists, the window with the input focus should be used instead. Where window errors are already tolerated, errors from other X connections in the process must still reach the process's own error handler rather than being swallowed.

The weak point is that X windows belong to other programs and can disappear between any two requests. When that happens the server answers with an error such as BadWindow, and Xlib passes it to the process-wide error handler. Xlib's default handler prints the error and exits. Unless something in the process has installed a milder handler, one badly timed close of someone else's window ends the dictation program.

The file already knows this in some places. activate, watchFocus, unwatchFocus, focusWithin and mayBecomeActive each install ignoreError around their requests and put the previous handler back afterwards. activeWindow and frontmostApplication do not. activeWindow may walk up from the focus window through clientWindow, and frontmostApplication reads _NET_WM_PID and then calls XGetClassHint. All of these are requests about a foreign window. The comment on parentOf even says it returns None for a window that is gone, but that result is of no use if the error handler has already ended the process.

These two lookups are also the ones most likely to meet a closing window. The class documentation says the focused element is looked up on a thread of its own, which asks for the frontmost application, so the question can be asked while the user is closing things.

A related weakness sits in activeWindow: it returns any nonzero _NET_ACTIVE_WINDOW without checking that the window exists. The property lives on the root window, so a window manager that has ended can leave it naming a closed window. activate already expects such leftovers, since its comment mentions a check window left behind, and in that case it sets the focus directly. If activeWindow keeps repeating the dead id afterwards, isActive answers false for the window that really has the focus.

Take _NET_ACTIVE_WINDOW holding 0x1c00007, a window that has closed, while the focus is in 0x2400003, which has a pid of 4312. Today activeWindow returns 0x1c00007. frontmostApplication then asks for that window's pid, and the BadWindow reply goes to the unguarded handler. With the new code, attributesOf finds no attributes for 0x1c00007, so activeWindow goes on to XGetInputFocus. clientWindow sees the nonzero pid on 0x2400003, and the application returned has that window and process id 4312.

The second case is a window that exists when activeWindow returns it and closes just before its pid is read. Today this is again an unguarded error. Even under a handler that ignores errors, the result would be a RunningApplication with the window id, a processId of 0 and empty class strings, which describes nothing. After the change, the failed reads are noted and frontmostApplication returns std::nullopt. The interface already defines that as the answer when there is no application.

The smallest fix would copy the sync, install, sync and restore sequence into the two functions. I prefer not to, because that convention is exactly what was forgotten here, and activeWindow has several return statements that would each need the restore. A scoped object, ErrorTrap, handles every exit. I also make the helpers that ask about a window take the trap instead of a Display pointer. longProperty, parentOf, clientWindow, wmState and windowManagerRunning then cannot be called unguarded, so the compiler enforces the rule.

ignoreError has a fault of its own: it discards every error in the process while it is installed, including errors from connections this class does not own. That matters more once the frequent lookups are guarded as well. ErrorTrap therefore compares the display in the error with its own. If no live trap belongs to that display, the error goes on to the handler that was installed before the first trap. An application with its own Xlib connection keeps its own error reporting.

Since the handler is global, two instances on different threads could also install and restore it in an interleaved order and leave the wrong one in place. The object's own mutex_ does not prevent that between instances. I keep a list of live traps: the first one installs the handler, and the last one to go restores it. A search from the back of the list finds the innermost trap for a display, so one trap can be set inside another and an error is still credited to the right one.

The mutex around that list must not be held for a trap's whole life, although that would be simpler. passHeldKeys probably still holds a server grab when it calls focusWithin. Suppose another instance were waiting for a server reply inside its own trap while holding the mutex. The grabbing thread would then wait for the mutex, the other thread would wait for the server, and neither could continue. The lock therefore covers only reads and changes of the list and the handler. XSync runs outside it, and a forwarded error is passed on after the lock is released.

The synchronisation points matter. Xlib delivers errors asynchronously, so the constructor syncs first to leave earlier errors to whoever was responsible for them. The destructor syncs so that errors from requests without a reply, such as XSelectInput and XSetInputFocus, arrive while the trap is still live. caught also syncs before it answers. This costs a few extra round trips for each lookup, which is acceptable for questions asked at human speed. frontmostApplication sets its trap only after activeWindow has returned, so a stale property that was already handled is not mistaken for a failure of the chosen window.

The functions that were already guarded should give the same answers. mayBecomeActive still accepts a viewable window at once, and without a window manager it refuses any other. With one, it accepts an unviewable window or a WM_STATE of NormalState or IconicState. activate still sets the focus directly only on a viewable window when no manager runs, and otherwise sends its client message. focusWithin compares the same chain of parents. Reading the attributes through one helper that returns an empty optional for a missing window makes these conditions shorter.

One limit is deliberate. activeWindow checks that the named window exists, not that a window manager is running. A manager that dies while its last active window stays open will still be believed. Demanding a live manager would change the answer on a desktop that sets _NET_ACTIVE_WINDOW without the supporting check window, and I do not want to break that here. The desktop tests wait for activeWindow to equal windows that are open, and an existing window named by the property is returned as before.

A test can pin this down on a display without a window manager. It sets _NET_ACTIVE_WINDOW to a destroyed window's id, gives the focus to a live window with a pid, and expects activeWindow, isActive and frontmostApplication to agree on the live one. With the focus on a destroyed window's leftover PointerRoot, frontmostApplication should return none. A further test can install a counting error handler, provoke an error on a second connection while a lookup is under way, and check that the handler receives it. The timing of that one needs care, as does the case where the window closes halfway through the lookup.

@@ -15,13 +15,72 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tandro {
 namespace {
 
+// While one lives, the server's errors about requests on its display are noted here instead of
+// going to the process's error handler, which by default ends the process: another application's
+// window can go away between any two requests. Errors of other connections still go to that
+// handler. The helpers below that ask about a window take the trap in place of the display, so
+// that none is called without one. Traps may nest: the innermost of a display notes the error.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // An error of an earlier request is not this trap's.
+        XSync(display_, False);
+        std::lock_guard lock(mutex_);
+        if (live_.empty()) processHandler_ = XSetErrorHandler(onError);
+        live_.push_back(this);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        std::lock_guard lock(mutex_);
+        std::erase(live_, this);
+        if (live_.empty()) XSetErrorHandler(processHandler_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    Display* display() const { return display_; }
+    // Whether the server refused a request made since the trap was set.
+    bool caught() const {
+        XSync(display_, False);
+        return caught_;
+    }
+
+private:
+    static int onError(Display* display, XErrorEvent* error) {
+        XErrorHandler processHandler = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto it = live_.rbegin(); it != live_.rend(); ++it) {
+                if ((*it)->display_ != display) continue;
+                (*it)->caught_ = true;
+                return 0;
+            }
+            processHandler = processHandler_;
+        }
+        return processHandler ? processHandler(display, error) : 0;
+    }
+
+    // Guards the list and the handler, never held during a round trip: the server may be grabbed
+    // by a thread that waits for it.
+    static inline std::mutex mutex_;
+    static inline std::vector<ErrorTrap*> live_;
+    static inline XErrorHandler processHandler_ = nullptr;
+
+    Display* display_;
+    bool caught_ = false;
+};
+
 // One CARDINAL or WINDOW value of a window property, or 0.
-unsigned long longProperty(Display* display, Window window, const char* name, Atom type) {
+unsigned long longProperty(const ErrorTrap& trap, Window window, const char* name, Atom type) {
+    Display* display = trap.display();
     Atom property = XInternAtom(display, name, True);
     if (property == None) return 0;
     Atom actualType = None;
@@ -40,31 +99,37 @@
 }
 
 // The window's parent; None for a top-level window, or one that is gone.
-Window parentOf(Display* display, Window window) {
+Window parentOf(const ErrorTrap& trap, Window window) {
     Window root = None;
     Window parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return None;
+    if (!XQueryTree(trap.display(), window, &root, &parent, &children, &count)) return None;
     if (children) XFree(children);
     return parent == root ? None : parent;
 }
 
 // The top-level client window holding `window` (itself when it has a pid).
-Window clientWindow(Display* display, Window window) {
+Window clientWindow(const ErrorTrap& trap, Window window) {
     Window current = window;
     for (int depth = 0; current != None && depth < 32; ++depth) {
-        if (longProperty(display, current, "_NET_WM_PID", XA_CARDINAL) != 0) return current;
-        current = parentOf(display, current);
+        if (longProperty(trap, current, "_NET_WM_PID", XA_CARDINAL) != 0) return current;
+        current = parentOf(trap, current);
     }
     return window;
 }
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+// The window's attributes; none when it is gone.
+std::optional<XWindowAttributes> attributesOf(const ErrorTrap& trap, Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(trap.display(), window, &attributes)) return std::nullopt;
+    return attributes;
+}
 
 // The window's WM_STATE (ICCCM: set by the window manager while it manages the window), or
 // WithdrawnState when it has none.
-long wmState(Display* display, Window window) {
+long wmState(const ErrorTrap& trap, Window window) {
+    Display* display = trap.display();
     const Atom property = XInternAtom(display, "WM_STATE", True);
     if (property == None) return WithdrawnState;
     Atom actualType = None;
@@ -84,9 +149,10 @@
 
 // Whether an EWMH window manager runs: the root's _NET_SUPPORTING_WM_CHECK names a window that
 // names itself the same way.
-bool windowManagerRunning(Display* display) {
-    const unsigned long check = longProperty(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-    return check != 0 && longProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
+bool windowManagerRunning(const ErrorTrap& trap) {
+    const Window root = DefaultRootWindow(trap.display());
+    const unsigned long check = longProperty(trap, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    return check != 0 && longProperty(trap, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
 std::string programName(int pid) {
@@ -129,13 +195,16 @@
     std::lock_guard lock(mutex_);
     auto* dpy = static_cast<Display*>(display());
     if (!dpy) return 0;
-    const unsigned long active = longProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active != 0) return active;
+    ErrorTrap trap(dpy);
+    const unsigned long active = longProperty(trap, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    // A window manager that has ended, or has not yet seen the window close, leaves a window named
+    // that is gone: the focus tells then.
+    if (active != 0 && attributesOf(trap, active)) return active;
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
     if (focus == None || focus == PointerRoot) return 0;
-    return clientWindow(dpy, focus);
+    return clientWindow(trap, focus);
 }
 
 std::optional<RunningApplication> X11InputSynthesis::frontmostApplication() {
@@ -143,9 +212,10 @@
     auto* dpy = static_cast<Display*>(display());
     const unsigned long window = activeWindow();
     if (!dpy || window == 0) return std::nullopt;
+    ErrorTrap trap(dpy);
     RunningApplication app;
     app.window = window;
-    app.processId = static_cast<int>(longProperty(dpy, window, "_NET_WM_PID", XA_CARDINAL));
+    app.processId = static_cast<int>(longProperty(trap, window, "_NET_WM_PID", XA_CARDINAL));
     if (app.processId != 0) app.bundleIdentifier = programName(app.processId);
     XClassHint hint{nullptr, nullptr};
     if (XGetClassHint(dpy, window, &hint)) {
@@ -154,6 +224,8 @@
         if (hint.res_class) XFree(hint.res_class);
         if (hint.res_name) XFree(hint.res_name);
     }
+    // Closed while it was asked about: what was read describes no application.
+    if (trap.caught()) return std::nullopt;
     return app;
 }
 
@@ -166,21 +238,17 @@
     std::lock_guard lock(mutex_);
     auto* dpy = static_cast<Display*>(display());
     if (!dpy || app.window == 0) return;
-    // A window that went away (the application closed, a window manager's check window left
-    // behind) is an error of the server, which must not end this process.
-    XSync(dpy, False);
-    auto* previous = XSetErrorHandler(ignoreError);
-    const bool managed = windowManagerRunning(dpy);
-    if (!managed) {
+    // The window may have gone away (the application closed), as may a window manager whose check
+    // window is left behind.
+    ErrorTrap trap(dpy);
+    if (!windowManagerRunning(trap)) {
         // Nobody would act on the request: the focus is set directly, as a window manager would.
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(dpy, app.window, &attributes) && attributes.map_state == IsViewable) {
+        const std::optional<XWindowAttributes> attributes = attributesOf(trap, app.window);
+        if (attributes && attributes->map_state == IsViewable) {
             XSetInputFocus(dpy, app.window, RevertToPointerRoot, CurrentTime);
         }
-    }
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    if (!managed) return;
+        return;
+    }
     Atom active = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -329,23 +397,16 @@
     std::lock_guard lock(mutex_);
     auto* dpy = static_cast<Display*>(display());
     if (!dpy || window == 0 || !watched_.insert(window).second) return;
-    // A window that went away is an error of the server, which must not end this process.
-    XSync(dpy, False);
-    auto* previous = XSetErrorHandler(ignoreError);
+    ErrorTrap trap(dpy);
     XSelectInput(dpy, window, FocusChangeMask);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
 }
 
 void X11InputSynthesis::unwatchFocus(unsigned long window) {
     std::lock_guard lock(mutex_);
     auto* dpy = static_cast<Display*>(display());
     if (!dpy || watched_.erase(window) == 0) return;
-    XSync(dpy, False);
-    auto* previous = XSetErrorHandler(ignoreError);
+    ErrorTrap trap(dpy);
     XSelectInput(dpy, window, NoEventMask);
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
 }
 
 std::vector<unsigned long> X11InputSynthesis::focusEntered() {
@@ -421,16 +482,13 @@
     XGetInputFocus(dpy, &focus, &revert);
     // Without a focus window the keys go to the window under the pointer, which may be `window`.
     if (focus == None || focus == PointerRoot) return true;
-    const unsigned long active = longProperty(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    ErrorTrap trap(dpy);
+    const unsigned long active = longProperty(trap, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
     if (active == window) return true;
-    auto* previous = XSetErrorHandler(ignoreError);
-    bool within = false;
-    for (Window current = focus; current != None && !within; current = parentOf(dpy, current)) {
-        within = current == window;
-    }
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return within;
+    for (Window current = focus; current != None; current = parentOf(trap, current)) {
+        if (current == window) return true;
+    }
+    return false;
 }
 
 int X11InputSynthesis::releaseUserKeys(bool deliver) {
@@ -533,24 +591,16 @@
     std::lock_guard lock(mutex_);
     auto* dpy = static_cast<Display*>(display());
     if (!dpy || app.window == 0) return false;
-    // A window that went away is an error of the server, which must not end this process.
-    XSync(dpy, False);
-    auto* previous = XSetErrorHandler(ignoreError);
-    XWindowAttributes attributes;
-    const bool exists = XGetWindowAttributes(dpy, app.window, &attributes) != 0;
-    bool may = false;
-    if (exists && attributes.map_state == IsViewable) {
-        may = true;
-    } else if (exists && windowManagerRunning(dpy)) {
-        // Hidden by the window manager, which shows it again when asked: inside a frame it keeps
-        // unmapped (another desktop), or minimised. A window it has let go of (withdrawn, never
-        // mapped) has no WM_STATE, or a withdrawn one.
-        const long state = wmState(dpy, app.window);
-        may = attributes.map_state == IsUnviewable || state == NormalState || state == IconicState;
-    }
-    XSync(dpy, False);
-    XSetErrorHandler(previous);
-    return may;
+    ErrorTrap trap(dpy);
+    const std::optional<XWindowAttributes> attributes = attributesOf(trap, app.window);
+    if (!attributes) return false;
+    if (attributes->map_state == IsViewable) return true;
+    if (!windowManagerRunning(trap)) return false;
+    // Hidden by the window manager, which shows it again when asked: inside a frame it keeps
+    // unmapped (another desktop), or minimised. A window it has let go of (withdrawn, never
+    // mapped) has no WM_STATE, or a withdrawn one.
+    const long state = wmState(trap, app.window);
+    return attributes->map_state == IsUnviewable || state == NormalState || state == IconicState;
 }
 
 }  // namespace tandro
